The browser render tests do not check the limit on browser runs per crawl, which the render controller sets at eight. If a request past that limit still launched Chromium, these tests would not notice. Please add coverage with the real browser. The eighth run should still render the page. Later requests, manual or automatic, should return no page and never reach the fixture site, yet still be recorded as outcomes. A fresh controller should start again with the full budget. Keep the tests cheap: they should not need eight real renders to reach the limit.

The render controller header promises at most eight browser runs per crawl, exposes that number as kRenderAttemptBudget, and says that every request ends in exactly one recorded outcome. The fixture here never gets near that limit. renderOnce constructs a new renderController for each call, so every render made through it is the first attempt on its controller. A regression in which the ninth request still started Chromium would therefore go unnoticed by any test that relies on renderOnce.

The direct way to reach the limit is to render eight times and then once more. That costs eight browser starts just to set the scene, and a failure in any of them would blur what the test is about. The controller already has a public reserveAttempt, which hands out the next attempt number, or false once the budget is gone. I use it to spend the budget without a browser, and leave just the one attempt whose behaviour matters to a real render.

I put that into a fixture method, spendAttempts, which takes the controller and the number of attempts to leave. With left equal to 1 it loops 8 - 1 = 7 times and expects the numbers 1 to 7, each with a true flag. With left equal to 0 it loops eight times and expects 1 to 8. Writing the bound with kRenderAttemptBudget keeps the tests in step with the header if the budget ever changes. Checking the numbers on the way also means that a budget that runs out early fails at the point where it goes wrong.

The next question is how to tell that no browser ran. An empty result is not enough, because a browser could start, load the page and have its output thrown away. The process table could be sampled, but a sample can miss a short run, and no sample proves that nothing happened between two looks. The fixture site is a better witness. A browser that opens the home page has to fetch /app.js, since the markup loads it with a script tag, and a direct render involves no crawler that might ask for the file too.

So the /app.js handler counts its requests, and the site offers that count through scriptLoads. At present the handler captures nothing and only sends the script text. It now captures this and increments a counter before it answers. The server handles requests on its own threads while the test reads the value, so the counter is a std::atomic<int>, for the same reason that closing_ next to it is atomic. The response itself does not change, so the tests that already load the home page receive the same script.

The first new test keeps one controller for its whole length. After seven reserved attempts the count is still 0, which shows that reserving alone starts nothing. The render that follows must be a success with Attempt equal to 8, and its DOM must contain "Built by script", text that the script puts on the page. I then store the count and expect it to be above 0. I do not demand exactly 1, because how often one render loads the page is the renderer's business and not what this test is about.

After that the same controller gets two more requests, one manual and one automatic. The budget covers both kinds, and an implementation could easily check it on one path only. For each I expect a reason other than "success", an empty dom and an empty screenshot, and an Automatic flag equal to the one passed in. The count must still be the stored value afterwards. The snapshot must hold three outcomes: one for the render that ran and two for the refused requests. The seven reservations should add none, since recording is the job of the separate addOutcome.

I deliberately do not pin the reason name or the error text of a refusal. The header does not state them, so an exact expectation would be a guess. What it does state is that the DOM and the screenshot path are empty unless the outcome is "success", and expectRefused checks exactly that. As both new tests need these three expectations, they belong in a shared fixture method.

The second test covers the other half of the promise: the budget belongs to one controller, and the header says the current controller is replaced at every crawl start. It spends all eight attempts on the current controller, expects renderPageBounded to be refused, and expects the count to stay at 0. Then it calls resetRenderController and renders the same URL again. This time the outcome must be a success with Attempt equal to 1, the count must be above 0, and the snapshot must hold one outcome, because the refusal went with the old controller.

I leave renderOnce as it is. Letting it accept a controller would touch its callers for no gain, since the new tests can call render directly. Both tests end with expectNothingLeft, like their neighbours, so the successful runs are also checked for leftovers. Together they need two successful browser renders, which keeps the extra running time small.

@@ -85,7 +85,8 @@
                       "<script src=\"/app.js\"></script></body></html>",
                       "text/html; charset=utf-8");
     });
-    s_.server.Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
+    s_.server.Get("/app.js", [this](const httplib::Request&, httplib::Response& res) {
+      ++scriptLoads_;
       res.set_content("document.getElementById('root').innerHTML = "
                       "'<h1>Built by script</h1><a href=\"/js-a\">A</a> <a href=\"/js-b\">B</a>';",
                       "application/javascript");
@@ -122,11 +123,15 @@
     s_.stop();
   }
   std::string url(const std::string& path) const { return s_.url(path); }
+  // Requests for /app.js so far. A browser that opens the home page makes at least one.
+  int scriptLoads() const { return scriptLoads_.load(); }
 
  private:
   LoopbackServer s_;
   // Written by the test's thread and read by the server's threads, hence atomic.
   std::atomic<bool> closing_{false};
+  // Written by the server's threads and read by the test's thread.
+  std::atomic<int> scriptLoads_{0};
 };
 
 // Every test runs with a temporary folder of its own and the wrapper as the browser; at the end
@@ -190,6 +195,22 @@
         << "unreaped child " << info.si_pid;
   }
 
+  // Takes attempts from a fresh controller's budget, without running a browser, until `left` remain.
+  void spendAttempts(renderController& c, int left) {
+    for (int i = 1; i <= kRenderAttemptBudget - left; ++i) {
+      auto [attempt, ok] = c.reserveAttempt();
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(attempt, i);
+    }
+  }
+
+  // A refused request has an outcome but gives no page.
+  void expectRefused(const ControlledRender& r) {
+    EXPECT_NE(r.outcome.Reason, "success");
+    EXPECT_EQ(r.dom, "");
+    EXPECT_EQ(r.screenshot, "");
+  }
+
   // Renders on a fresh controller with an optional stop.
   ControlledRender renderOnce(const std::string& url, bool shot, const StopView& stop = nullptr) {
     renderController c(std::make_shared<chromiumPageRenderer>());
@@ -368,6 +389,47 @@
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(r.outcome.Reason, "unavailable");
   EXPECT_EQ(r.outcome.Error, "Chromium/Edge not found");
+  expectNothingLeft();
+}
+
+TEST_F(ChromiumRender, NoBrowserStartsOnceTheAttemptBudgetIsUsedUp) {
+  ScriptSite site;
+  renderController c(std::make_shared<chromiumPageRenderer>());
+  spendAttempts(c, 1);
+  EXPECT_EQ(site.scriptLoads(), 0);
+
+  // The last attempt of the budget is still a full render.
+  auto last = c.render(nullptr, site.url("/"), false, false);
+  EXPECT_EQ(last.outcome.Reason, "success") << last.outcome.Error;
+  EXPECT_EQ(last.outcome.Attempt, kRenderAttemptBudget);
+  EXPECT_NE(last.dom.find("Built by script"), std::string::npos) << last.dom;
+  const int loads = site.scriptLoads();
+  EXPECT_GT(loads, 0);
+
+  for (bool automatic : {false, true}) {
+    auto r = c.render(nullptr, site.url("/"), false, automatic);
+    expectRefused(r);
+    EXPECT_EQ(r.outcome.Automatic, automatic);
+  }
+  // The site saw no further browser, yet both refusals are recorded beside the render.
+  EXPECT_EQ(site.scriptLoads(), loads);
+  EXPECT_EQ(c.outcomeSnapshot().size(), 3u);
+  expectNothingLeft();
+}
+
+TEST_F(ChromiumRender, AFreshControllerHasTheWholeBudgetAgain) {
+  ScriptSite site;
+  spendAttempts(*currentRenderController(), 0);
+  expectRefused(renderPageBounded(site.url("/"), false, true));
+  EXPECT_EQ(site.scriptLoads(), 0);
+
+  resetRenderController();
+  auto r = renderPageBounded(site.url("/"), false, true);
+  EXPECT_EQ(r.outcome.Reason, "success") << r.outcome.Error;
+  EXPECT_EQ(r.outcome.Attempt, 1);
+  EXPECT_GT(site.scriptLoads(), 0);
+  // The refusal went with the old controller.
+  EXPECT_EQ(renderOutcomeSnapshot().size(), 1u);
   expectNothingLeft();
 }
 
